The test that sets progress from a background thread covers only the round progress view. The bar view makes the same promise: its progress may be set on any thread, and the redraw follows on the main thread. Nothing in that test would notice if the bar broke it. Cover the bar too, and check for both views that such a change causes no layout.

The present test puts a counting PHRoundProgressView in the window and lets the main loop go idle. It then calls setProgress(0.5f) from a global queue and expects draws to rise by exactly one. PHBarProgressView documents the same contract, and it keeps its own atomic progress and its own observations, so a passing round view says nothing about the bar. If the bar lost the redraw for a background change, or drew twice for it, this test would still pass.

There is a second, smaller gap. Both views say that a property change asks for a redraw and nothing else, but the present lines read only draws, although the counting wrapper probably offers layouts for any view it wraps. A background change reaches the main thread by a hop that a main-thread change may not need. The absence of a layout is therefore worth checking on this path as well.

I could copy the whole sequence for the bar, but the order of its steps matters: go idle, read the counters, dispatch, wait for the store, go idle again, compare. Two copies could drift apart, so I prefer one fixture helper, expectOneRedrawFromAnotherThread, which takes the view and a label for failure messages. The parameter is const auto&, because the two counting types share no base class that has all the helper uses: draws, layouts, setProgress and progress. A base-class pointer would not give access to those. std::numbers already requires C++20, so an abbreviated function template is available. The test itself keeps creating the views with their frames, and the helper adds each one to the window.

Take a bar that has been drawn once when the counters are read, so draws is 1. After the background setProgress(0.5f) the helper expects draws to be 2, layouts to be unchanged and progress() to be 0.5f. If the redraw were lost, draws would stay at 1 and the check labelled "bar" would fail; a doubled redraw would give 3 and fail too. Under the present lines neither fault is noticed, because no bar is created there. For the round view the existing expectations keep their values, draws + 1 and 0.5f, and the layout check is added to them.

The wait remains an ASSERT_TRUE, which is allowed because the helper returns void. Inside a helper it leaves only the helper, so a timeout on the round view is still reported as a failure and the bar is then tried as well. The queued block refers to the local set flag, so it must not outlive the wait; that condition is the same as in the present code. The views are exercised one after the other, and each comparison reads only its own view's counters, so adding the bar to the window cannot disturb the round view's result. The views themselves need no change, since the bar already documents this behaviour.

@@ -68,6 +68,26 @@
         m_window->addSubview(bar);
         m_ui.runUntilIdle();
         return bar;
+    }
+
+    // Adds `view` (a Counting progress view) to the window and sets its progress on a global
+    // queue. Waits for that store, then lets the main loop run, and expects exactly one more draw
+    // and no layout. `what` names the view in failures.
+    void expectOneRedrawFromAnotherThread(const auto& view, const char* what)
+    {
+        m_window->addSubview(view);
+        m_ui.runUntilIdle();
+        const int draws = view->draws, layouts = view->layouts;
+        std::atomic<bool> set {false};
+        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [view, &set] {
+            view->setProgress(0.5f);
+            set = true;
+        });
+        ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return set.load(); })) << what;
+        m_ui.runUntilIdle();
+        EXPECT_EQ(view->draws, draws + 1) << what;
+        EXPECT_EQ(view->layouts, layouts) << what;
+        EXPECT_EQ(view->progress(), 0.5f) << what;
     }
 };
 
@@ -244,18 +264,8 @@
 {
     auto round = alloc<Counting<PHRoundProgressView>>();
     round->initWithFrame(CGRectMake(0, 100, 40, 40));
-    m_window->addSubview(round);
-    m_ui.runUntilIdle();
-    const int draws = round->draws;
-    std::atomic<bool> set {false};
-    // The progress is set on a global queue. The test waits for that store, then lets the main
-    // loop run, and expects exactly one more draw.
-    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [round, &set] {
-        round->setProgress(0.5f);
-        set = true;
-    });
-    ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return set.load(); }));
-    m_ui.runUntilIdle();
-    EXPECT_EQ(round->draws, draws + 1);
-    EXPECT_EQ(round->progress(), 0.5f);
-}
+    expectOneRedrawFromAnotherThread(round, "round");
+    auto bar = alloc<Counting<PHBarProgressView>>();
+    bar->initWithFrame(CGRectMake(0, 200, 120, 20));
+    expectOneRedrawFromAnotherThread(bar, "bar");
+}
